The tests of refused writes ask only the write itself. `look_before_writing` promises to throw what such a write would refuse, so that a caller can find out before it asks the user, yet the refusal tests never check it. If the two drifted apart, a user could be asked about a write that cannot happen. Check that the look agrees with the write on hard links, pipes, read-only files, closed folders and owners that can't be given away, and that it makes nothing. Also cover writing by name over a symbolic link, both where that is refused and where it is allowed.

The refusal tests share one shape. They set up a target that the helper must not replace, call `replace_file` inside `refusal`, and compare the text. That pins down the write, but the header offers a second way to learn of the same refusal: `look_before_writing`, which throws what a write by name would refuse before it makes any file. The hard-link, named-pipe, read-only and other-user tests all stop at the write, so none of them would notice if the look gave a different answer.

The look is useful only if it agrees with the write. If it is too lenient, the user is asked to approve a write that then fails. If it is too strict, a write that would have worked is never offered. Either fault leaves every existing `replace_file` assertion in these tests green, because the write would still behave correctly. So the agreement itself has to be asserted, not just each side's plausibility.

I add one small helper next to `refusal`, named `refusal_ahead`. It takes a path, opens its parent folder with `O_PATH | O_DIRECTORY | O_CLOEXEC`, and calls `look_before_writing` with the file name, an `AtName` and the `in_place` flag. It passes the call through `refusal`, so both answers come out in the same form: an empty string for a pass, the text of a `ReplaceError`, or the prefix "not a ReplaceError: " before any other failure. The two strings can then be compared directly.

The alternative is a separate test that rebuilds every refused situation for the look alone. I prefer to ask the look inside the tests that already build those situations. The setup for a pipe, a 0444 file or another user's folder then exists once, and the expected text is held in one constant that both answers must match. If somebody rewords a refusal, the look and the write have to change together or the test fails.

Take the hard-link test as an example. `a` holds "old" and `b` is a second name for it. At present `replace_file` on `a` must give "it has other hard links, which a replacement would cut off, so it was left as it was", and nothing is said about the look. With the change, `refusal_ahead(dir_ / "a")` must give exactly that text first, and then the write must give it too. The existing checks that both names still read "old" now follow both calls.

The in-place test needs the opposite answer. With `in_place` true, a file with other hard links may be written, so the look must return an empty string for every case in the table. That includes the case "no longer as seen", where the write afterwards throws `NotAsSeen`. This is no contradiction: `look_before_writing` takes only a boolean and receives no `as_seen` function, so it has no means of judging the contents. I say so in a comment, because a reader could otherwise take it for an oversight.

The named pipe needs some care, since the danger there is waiting for ever rather than a wrong text. The existing write runs through `test_tools::in_child`, and I run the look the same way, in a child of its own. If the look ever opened the pipe in a blocking way, the fault would then stay in the child and not in the test process itself. Both calls must return "it is not a regular file, so nothing was written to it".

In the test that acts as another user, three calls are wrapped in `as_other_user`. I replace them with a local lambda, `both`, which returns the look's answer and the write's answer joined by " | ". Both are computed in the same child process, under the same unprivileged user, so the folder handle is also opened by that user. That matters, because a look made as root would pass where the unprivileged write fails.

For `f` in the 0755 folder, the present assertion expects only "no temporary file could be made beside it (Permission denied), so it was left as it was". The new one expects that text twice, around the separator. For `g`, which doesn't exist, it expects "not a ReplaceError: Permission denied" on both sides. Once the folder is 0777, `f` gives the owner and group refusal twice. No expected text is loosened, and the check that `f` still reads "old" stays between the steps.

Agreement on refusals is only half of the contract, so I also add a test over writes by name that mostly succeed. It covers an existing file, free names under each `AtName`, and a name of 300 characters that no folder entry can hold. For each case it records the folder's names and the file's bytes, runs the look, and requires both to be unchanged. Then it performs the write and requires the same answer as the look gave.

That test compares the look with the write directly and states only whether the write should succeed. For the 300-character name I don't spell out the system's message, because what matters is that both sides report the same failure. I leave out a name already taken under `AtName::Nothing`. The header says that such a write fails with `EEXIST`, and the look probably reports it as well, but whether it does so before the rename still has to be checked.

Symbolic links deserve a test of their own, because a write by name does not follow them. Under `AtName::File` a link is refused. Under `AtName::FileOrLink` the new file takes the link's place, and the file it led to is left alone. The test runs this for a link to `target` and for a link to `missing`, since a dangling link is where an implementation that followed links by accident would behave differently.

For the link to `target`, the look and the write under `AtName::File` must give the same non-empty refusal, and the link must still lead to `target`. After the write under `AtName::FileOrLink`, `lstat` must find a regular file at `link` whose device and inode equal the returned `FileIdentity`. Then `link` reads "new" and `target` still reads "old". I compare the two refusals with each other rather than with a fixed sentence, because the header promises a refusal there without giving its wording.

None of this needs a new header: `AtName`, `FileIdentity` and `look_before_writing` come from `replace_file.h`, and `beneath::Fd` is the handle type I use so that the folder is closed however a test ends. The part that acts as another user is still skipped without root, as it is now. The helper under test does not change, so any failure here points to a real difference between what the look promises and what the write does.

@@ -161,6 +161,13 @@
   return "";
 }
 
+// What look_before_writing throws about a write of `path` by its name in
+// its folder, told as `refusal` tells it; empty when it lets the write be.
+std::string refusal_ahead(const fs::path& path, AtName at = AtName::File, bool in_place = false) {
+  const beneath::Fd folder(::open(path.parent_path().c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
+  return refusal([&] { look_before_writing(folder.get(), path.filename().string(), at, in_place); });
+}
+
 // Runs `call` in a child process as an unprivileged user (the test runs as
 // root, which any folder lets in) and gives back the text it returns.
 std::string as_other_user(const std::function<std::string()>& call) {
@@ -186,11 +193,71 @@
   return answer;
 }
 
+// A look ahead of a write by name gives what the write then gives, and
+// makes and changes nothing itself.
+TEST_F(ReplaceFile, ALookAheadGivesWhatTheWriteGivesAndMakesNothing) {
+  write(dir_ / "f", "old");
+  struct Case {
+    std::string name;
+    AtName at;
+    bool written;
+  };
+  const std::vector<Case> cases = {
+      {"f", AtName::File, true},
+      {"f", AtName::FileOrLink, true},
+      {"free", AtName::File, true},
+      {"free too", AtName::FileOrLink, true},
+      {"free as well", AtName::Nothing, true},
+      {std::string(300, 'n'), AtName::File, false},
+  };
+  const beneath::Fd folder(::open(dir_.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::vector<std::string> names = names_in(dir_);
+    const std::string bytes = read(dir_ / c.name);
+    const std::string ahead = refusal_ahead(dir_ / c.name, c.at);
+    EXPECT_EQ(ahead.empty(), c.written) << ahead;
+    EXPECT_EQ(names_in(dir_), names);
+    EXPECT_EQ(read(dir_ / c.name), bytes);
+    EXPECT_EQ(refusal([&] { replace_file_at(folder.get(), c.name, bytes_of("new"), write_all, c.at); }), ahead);
+    if (c.written) EXPECT_EQ(read(dir_ / c.name), "new");
+  }
+}
+
+// Written by its name, a link is not followed: it is refused where only a
+// file may be replaced, and where a link may be too, the new file takes its
+// place and the file it led to, if there is one, stays as it is.
+TEST_F(ReplaceFile, ALinkWrittenByNameIsRefusedOrItselfReplaced) {
+  write(dir_ / "target", "old");
+  const beneath::Fd folder(::open(dir_.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
+  for (const char* leads_to : {"target", "missing"}) {
+    SCOPED_TRACE(leads_to);
+    fs::remove(dir_ / "link");
+    fs::create_symlink(leads_to, dir_ / "link");
+    const std::string refused = refusal_ahead(dir_ / "link");
+    EXPECT_NE(refused, "");
+    EXPECT_EQ(refusal([&] { replace_file_at(folder.get(), "link", bytes_of("new")); }), refused);
+    EXPECT_EQ(refusal_ahead(dir_ / "link", AtName::FileOrLink), "");
+    ASSERT_TRUE(fs::is_symlink(dir_ / "link"));
+    EXPECT_EQ(fs::read_symlink(dir_ / "link"), fs::path(leads_to));
+
+    const FileIdentity made = replace_file_at(folder.get(), "link", bytes_of("new"), write_all, AtName::FileOrLink);
+    struct stat now {};
+    ASSERT_EQ(::lstat((dir_ / "link").c_str(), &now), 0);
+    EXPECT_TRUE(S_ISREG(now.st_mode));
+    EXPECT_EQ(made, (FileIdentity{now.st_dev, now.st_ino}));
+    EXPECT_EQ(read(dir_ / "link"), "new");
+    EXPECT_EQ(read(dir_ / "target"), "old");
+    EXPECT_EQ(names_in(dir_), (std::vector<std::string>{"link", "target"}));
+  }
+}
+
 TEST_F(ReplaceFile, AFileWithOtherHardLinksIsRefusedAndKept) {
   write(dir_ / "a", "old");
   fs::create_hard_link(dir_ / "a", dir_ / "b");
-  EXPECT_EQ(refusal([&] { replace_file(dir_ / "a", bytes_of("new")); }),
-            "it has other hard links, which a replacement would cut off, so it was left as it was");
+  const std::string refused = "it has other hard links, which a replacement would cut off, so it was left as it was";
+  EXPECT_EQ(refusal_ahead(dir_ / "a"), refused);
+  EXPECT_EQ(refusal([&] { replace_file(dir_ / "a", bytes_of("new")); }), refused);
   EXPECT_EQ(read(dir_ / "a"), "old");
   EXPECT_EQ(read(dir_ / "b"), "old");
   EXPECT_EQ(names_in(dir_), (std::vector<std::string>{"a", "b"}));
@@ -230,6 +297,8 @@
     struct stat before {};
     ASSERT_EQ(::stat((dir_ / "a").c_str(), &before), 0);
     std::string seen;
+    // A look ahead lets it be, as seen or not: only the write asks that.
+    EXPECT_EQ(refusal_ahead(dir_ / "a", AtName::File, true), "");
     const InPlace in_place{[&](int fd, const struct stat&) {
       char buffer[64];
       const ssize_t n = ::pread(fd, buffer, sizeof buffer, 0);
@@ -260,8 +329,10 @@
 TEST_F(ReplaceFile, ANamedPipeIsRefusedWithoutWaiting) {
   const fs::path pipe = dir_ / "pipe";
   ASSERT_EQ(::mkfifo(pipe.c_str(), 0600), 0);
+  const std::string refused = "it is not a regular file, so nothing was written to it";
+  EXPECT_EQ(test_tools::in_child([&] { return refusal_ahead(pipe); }), refused);
   EXPECT_EQ(test_tools::in_child([&] { return refusal([&] { replace_file(pipe, bytes_of("through the pipe")); }); }),
-            "it is not a regular file, so nothing was written to it");
+            refused);
   EXPECT_TRUE(fs::is_fifo(pipe));
   EXPECT_EQ(names_in(dir_), std::vector<std::string>{"pipe"});
 }
@@ -271,7 +342,9 @@
 TEST_F(ReplaceFile, AReadOnlyFileIsRefusedAndKept) {
   write(dir_ / "f", "old");
   ASSERT_EQ(::chmod((dir_ / "f").c_str(), 0444), 0);
-  EXPECT_EQ(refusal([&] { replace_file(dir_ / "f", bytes_of("new")); }), "it is read-only, so it was left as it was");
+  const std::string refused = "it is read-only, so it was left as it was";
+  EXPECT_EQ(refusal_ahead(dir_ / "f"), refused);
+  EXPECT_EQ(refusal([&] { replace_file(dir_ / "f", bytes_of("new")); }), refused);
   EXPECT_EQ(read(dir_ / "f"), "old");
   EXPECT_EQ(mode_of(dir_ / "f"), 0444u);
   EXPECT_EQ(names_in(dir_), std::vector<std::string>{"f"});
@@ -284,16 +357,25 @@
   ASSERT_EQ(::chmod(dir_.c_str(), 0755), 0);
   write(dir_ / "f", "old");
   ASSERT_EQ(::chmod((dir_ / "f").c_str(), 0666), 0);
-  EXPECT_EQ(as_other_user([&] { return refusal([&] { replace_file(dir_ / "f", bytes_of("new")); }); }),
-            "no temporary file could be made beside it (Permission denied), so it was left as it was");
+  // What the look ahead gives the other user, then what the write gives.
+  const auto both = [&](const char* name) {
+    return as_other_user([&] {
+      const std::string ahead = refusal_ahead(dir_ / name);
+      return ahead + " | " + refusal([&] { replace_file(dir_ / name, bytes_of("new")); });
+    });
+  };
+  const std::string no_temporary =
+      "no temporary file could be made beside it (Permission denied), so it was left as it was";
+  EXPECT_EQ(both("f"), no_temporary + " | " + no_temporary);
   EXPECT_EQ(read(dir_ / "f"), "old");
   // With no old file there is nothing to keep: the plain refusal.
-  EXPECT_EQ(as_other_user([&] { return refusal([&] { replace_file(dir_ / "g", bytes_of("new")); }); }),
-            "not a ReplaceError: Permission denied");
+  const std::string denied = "not a ReplaceError: Permission denied";
+  EXPECT_EQ(both("g"), denied + " | " + denied);
 
   ASSERT_EQ(::chmod(dir_.c_str(), 0777), 0);
-  EXPECT_EQ(as_other_user([&] { return refusal([&] { replace_file(dir_ / "f", bytes_of("new")); }); }),
-            "its owner and group can't be given to a replacement (Operation not permitted), so it was left as it was");
+  const std::string owner =
+      "its owner and group can't be given to a replacement (Operation not permitted), so it was left as it was";
+  EXPECT_EQ(both("f"), owner + " | " + owner);
   EXPECT_EQ(read(dir_ / "f"), "old");
   EXPECT_EQ(names_in(dir_), std::vector<std::string>{"f"});
 }
